The identity matching tests check that a child keeps its node, but not what a view gets from keeping it. A matching error that left the node ids right and still ran a row's appear action twice, or rebuilt an object the row owns, would pass unnoticed. Extend them so that the keyed rows, and the shape inside the conditional, appear and disappear exactly as often as they arrive and leave. Also cover a row that leaves and comes back, and rows that own a state object: it stays through reordering and is made afresh on return. Existing checks stay.

The tests for keyed rows and for the conditional look at node ids, layout frames and, for the conditional, the node count. Those are the host's view of identity. A user of the library sees identity differently: an appear action runs once, a disappear action runs when the view leaves, and an object owned through `StateObject` survives reordering. None of that is checked by the lines I am changing.

The gap matters because the id is only the outermost part of a row. `Column` builds each row as a leaf, then a frame, then `.id(i.id)`. A matcher could keep the node found by the id and still rebuild what lies below it. In that case `nodeWithId` gives the same answer as before while the lifecycle actions below the id run again.

So I put the lifecycle modifiers inside the id, between the frame and `.id`. I do it with one small helper, `counting`, which wraps a view with `onAppear` and `onDisappear` and adds to a shared `Visits` record by id. Keeping the id outermost means `nodeWithId` still looks up the same mark. Neither modifier is a layout modifier, so the expected tops stay as they are.

In `Column` the two returns of the content lambda collapse into one chosen `row`, which is then counted and given its id. Both alternatives have the same frames as before: 10 by 5 for the spacer, and 10 by 10 or 20 for the rectangle. The swap between a spacer and a shape is now also a lifecycle case: only the leaf changes its type, so row 2 should neither appear again nor disappear. I infer that from modifiers being matched by their own type and place, which is probably how the host does it, since the row already has to keep its node across that swap.

The expected counts could be written into every step as another column, but that would repeat what `order` already says. An id arrives when it is in the step's order and was not there in the step before, and it leaves in the opposite case. I therefore derive the expectation from consecutive orders and compare whole maps. Comparing the maps also catches a stray action for an id that should have had none.

The existing steps remove row 3 and add row 4, but no row ever returns. I add a last step that puts 3 back at the end, so the order is 4, 2, 1, 3 with tops 0, 10, 20 and 30. This is the case that separates keeping a node while the row stays from remembering a key for good.

That step needs a change in the bookkeeping. The map `nodes` is described as the node each id first had, and nothing in the present lines takes an entry out when its row leaves. A returning row would be held to the node of its earlier stay. I erase the entry when the id leaves, so the node found on return becomes the new reference. I do not demand that the new node id differs from the old one, because I have not checked whether ids may be reused, and the lifecycle counts already show that it is a new arrival.

With concrete values: after the step that brings row 3 back, the present lines have nothing to say about actions, because none are attached. Under the new lines `visits->appeared` must be 1 for rows 1, 2 and 4 and 2 for row 3, and `visits->gone` must hold a single entry, 1 for row 3. If the reversal had rebuilt the rows, the counts for 1, 2 and 3 would already be 2 at that step, and the failure message would name it.

For the conditional I reuse the same helper on the shape keyed 1 in `Dressed`. Here `sameNode` already says whether the shape is a new arrival, so a single counter, `arrivals`, is enough. It starts at 1 for the first build and goes up with every step whose `sameNode` is false. The appear count must equal it and the disappear count must be one less. For "the first branch again", whose `sameNode` is false, both counts rise by exactly one, while a step with `sameNode` true leaves both alone.

Counting actions does not cover state, so I also want a test of rows that own an object. `StateObject` promises that its factory runs once, when the view's node is first inserted, and that the object is observed like an `ObservedObject`. I give each row a `Memory` with a published height and let the factory record every object it makes. The row's height then shows which object the row is following, and the length of the record shows how often the factory ran.

Take row 1 in that test. Its object is set to a height of 30, so the column 1, 2, 3 has heights 30, 10, 10. When the order becomes 3, 1, 2 the heights must be 10, 30, 10 with still one object made for row 1. After the row has left and returned to the same order, the heights must be 10, 10, 10 and two objects must have been made. A row that kept the old object would show 30, and one that lost its state in the move would fall back to 10 too early.

The last two steps write to both objects of row 1. A write of 20 to the newer one must change the row, and a write of 50 to the older one must not. This checks that the returned row observes its own object. The record holds the objects strongly so that the test can write to them at any time, which also means that the test cannot say when an object is destroyed, and it does not claim to.

Timing needs some care. Appear actions run after layout, and a write only schedules a pass for the next turn of the main queue. I read the counts after `runUntilIdle()`, where both are settled, and not directly after `host.update()`. The number of objects made is a fatal assertion, because later steps call `back()` and `front()` on the list for row 1 and must not do so on an empty one.

The only extra include is `<algorithm>`, for the `std::count` that decides whether an id has left. The comment at the head of the file gains a sentence, since the tests now cover what goes with a node as well as the node itself. The existing steps, tops, widths and node comparisons stay, so this only makes the tests stricter.

@@ -1,11 +1,14 @@
 // Children keep their nodes by identity whether they stay in place, move,
 // come or go, and the layout always follows the children of the latest
-// pass, also when a pass changes nothing in the tree's shape.
+// pass, also when a pass changes nothing in the tree's shape. What belongs
+// to a node goes with it: a child appears and disappears once per stay, and
+// keeps the object it owns until it leaves.
 
 #include "UiTest.h"
 
 #include "kit/base/Published.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace kit;
@@ -22,10 +25,23 @@
     int id;
 };
 
+// How often the view of each id has appeared and disappeared.
+struct Visits {
+    std::map<int, int> appeared;
+    std::map<int, int> gone;
+};
+
+// `view`, its appearances and disappearances counted under `id`.
+View counting(const View& view, int id, const std::shared_ptr<Visits>& visits)
+{
+    return view.onAppear([visits, id] { ++visits->appeared[id]; }).onDisappear([visits, id] { ++visits->gone[id]; });
+}
+
 // A column of rows keyed by id, each 10 wide and 10 high (the `tall` row
 // 20); row 2 becomes a Spacer 5 high when `spacer`.
 struct Column {
     ObservedObject<Rows> rows;
+    std::shared_ptr<Visits> visits;
     auto dynamicFields() { return std::tie(rows); }
     View body() const
     {
@@ -37,10 +53,11 @@
         return VStack(HorizontalAlignment::leading, 0,
                       {ForEach(
                           items, [](const Item& i) { return i.id; },
-                          [tall, spacer](const Item& i) {
-                              if (spacer && i.id == 2)
-                                  return View(Spacer()).frame(10, 5).id(i.id);
-                              return View(Rectangle()).frame(10, i.id == tall ? 20 : 10).id(i.id);
+                          [tall, spacer, visits = visits](const Item& i) {
+                              const View row = spacer && i.id == 2
+                                                   ? View(Spacer()).frame(10, 5)
+                                                   : View(Rectangle()).frame(10, i.id == tall ? 20 : 10);
+                              return counting(row, i.id, visits).id(i.id);
                           })})
             .frame(100, 100, Alignment::topLeading());
     }
@@ -81,14 +98,36 @@
          {0, 10, 20}},
         {"a spacer in place of row 2", [](Rows& r) { r.spacer = true; }, {4, 2, 1}, {0, 10, 15}},
         {"a shape again", [](Rows& r) { r.spacer = false; }, {4, 2, 1}, {0, 10, 20}},
+        {"row 3 back at the end",
+         [](Rows& r) {
+             r.ids = {4, 2, 1, 3};
+         },
+         {4, 2, 1, 3},
+         {0, 10, 20, 30}},
     };
     auto rows = std::make_shared<Rows>();
-    ViewHost host(Column{rows}, {100, 100});
+    auto visits = std::make_shared<Visits>();
+    ViewHost host(Column{rows, visits}, {100, 100});
     host.update();
-    std::map<int, NodeId> nodes; // the node each id first had: it keeps it while it stays
+    std::map<int, NodeId> nodes; // the node each id had as it arrived: it keeps it while it stays
+    std::vector<int> before;     // the ids of the step before
+    Visits expected;
     for (const Step& step : steps) {
         step.change(*rows);
         runUntilIdle();
+        for (int id : step.order) {
+            if (!nodes.contains(id))
+                ++expected.appeared[id];
+        }
+        for (int id : before) {
+            if (std::count(step.order.begin(), step.order.end(), id) == 0) {
+                ++expected.gone[id];
+                nodes.erase(id); // should it come back, it is a new arrival
+            }
+        }
+        before = step.order;
+        EXPECT_EQ(visits->appeared, expected.appeared) << step.what;
+        EXPECT_EQ(visits->gone, expected.gone) << step.what;
         for (std::size_t i = 0; i < step.order.size(); ++i) {
             const int id = step.order[i];
             const auto node = host.nodeWithId(AnyKey(id));
@@ -111,10 +150,11 @@
 
 struct Dressed {
     ObservedObject<Switches> switches;
+    std::shared_ptr<Visits> visits;
     auto dynamicFields() { return std::tie(switches); }
     View body() const
     {
-        const View content = Rectangle().frame(switches->width.get(), 10).id(1);
+        const View content = counting(Rectangle().frame(switches->width.get(), 10), 1, visits).id(1);
         const View decoration = switches->circle.get() ? View(Circle()) : View(Color::red());
         return If(switches->first.get(), content.background(decoration), content.background(decoration))
             .frame(100, 100, Alignment::topLeading());
@@ -138,7 +178,9 @@
         {"the first branch again", [](Switches& s) { s.first = true; }, false, 5},
     };
     auto switches = std::make_shared<Switches>();
-    ViewHost host(Dressed{switches}, {100, 100});
+    auto visits = std::make_shared<Visits>();
+    int arrivals = 1; // the first build, then one for each new node
+    ViewHost host(Dressed{switches, visits}, {100, 100});
     host.update();
     NodeId before = host.nodeWithId(AnyKey(1)).value();
     const std::size_t nodes = host.nodeCount();
@@ -150,7 +192,105 @@
         EXPECT_EQ(*node == before, step.sameNode) << step.what;
         EXPECT_DOUBLE_EQ(host.layoutFrame(*node)->width(), step.width) << step.what;
         EXPECT_EQ(host.nodeCount(), nodes) << step.what << ": nothing left behind";
+        if (!step.sameNode)
+            ++arrivals;
+        EXPECT_EQ(visits->appeared[1], arrivals) << step.what;
+        EXPECT_EQ(visits->gone[1], arrivals - 1) << step.what;
         before = *node;
+    }
+}
+
+// What a row keeps for itself.
+struct Memory : ObservableObject {
+    Published<double> height{this, 10};
+};
+
+// The objects made for the row of each id, oldest first.
+using Made = std::map<int, std::vector<std::shared_ptr<Memory>>>;
+
+// A row 10 wide and as high as the object it owns says.
+struct OwningRow {
+    StateObject<Memory> memory;
+    auto dynamicFields() { return std::tie(memory); }
+    View body() const { return Rectangle().frame(10, memory->height.get()); }
+};
+
+struct OwningColumn {
+    ObservedObject<Rows> rows;
+    std::shared_ptr<Made> made;
+    auto dynamicFields() { return std::tie(rows); }
+    View body() const
+    {
+        return VStack(HorizontalAlignment::leading, 0,
+                      {ForEach(
+                          rows->ids.get(), [](int id) { return id; },
+                          [made = made](int id) {
+                              const StateObject<Memory> memory([made, id] {
+                                  auto object = std::make_shared<Memory>();
+                                  (*made)[id].push_back(object);
+                                  return object;
+                              });
+                              return View(OwningRow{memory}).id(id);
+                          })})
+            .frame(100, 100, Alignment::topLeading());
+    }
+};
+
+TEST_F(IdentityMatching, RowsKeepTheObjectsTheyOwnUntilTheyLeave)
+{
+    struct Step {
+        const char* what;
+        std::function<void(Rows&, Made&)> change;
+        std::vector<int> order;      // ids from the top
+        std::vector<double> heights; // their heights
+        std::size_t madeForRow1;     // the other rows stay, with one object each
+    };
+    const std::vector<Step> steps{
+        {"as built", [](Rows&, Made&) {}, {1, 2, 3}, {10, 10, 10}, 1},
+        {"row 1 grows", [](Rows&, Made& m) { m[1].back()->height = 30; }, {1, 2, 3}, {30, 10, 10}, 1},
+        {"another order",
+         [](Rows& r, Made&) {
+             r.ids = {3, 1, 2};
+         },
+         {3, 1, 2},
+         {10, 30, 10},
+         1},
+        {"row 1 gone",
+         [](Rows& r, Made&) {
+             r.ids = {3, 2};
+         },
+         {3, 2},
+         {10, 10},
+         1},
+        {"row 1 back, with a new object",
+         [](Rows& r, Made&) {
+             r.ids = {3, 1, 2};
+         },
+         {3, 1, 2},
+         {10, 10, 10},
+         2},
+        {"the new object changes", [](Rows&, Made& m) { m[1].back()->height = 20; }, {3, 1, 2}, {10, 20, 10}, 2},
+        {"the old one has no say", [](Rows&, Made& m) { m[1].front()->height = 50; }, {3, 1, 2}, {10, 20, 10}, 2},
+    };
+    auto rows = std::make_shared<Rows>();
+    auto made = std::make_shared<Made>();
+    ViewHost host(OwningColumn{rows, made}, {100, 100});
+    host.update();
+    for (const Step& step : steps) {
+        step.change(*rows, *made);
+        runUntilIdle();
+        ASSERT_EQ((*made)[1].size(), step.madeForRow1) << step.what;
+        EXPECT_EQ((*made)[2].size(), 1u) << step.what;
+        EXPECT_EQ((*made)[3].size(), 1u) << step.what;
+        double top = 0;
+        for (std::size_t i = 0; i < step.order.size(); ++i) {
+            const auto node = host.nodeWithId(AnyKey(step.order[i]));
+            ASSERT_TRUE(node) << step.what << ", row " << step.order[i];
+            const Rect frame = host.layoutFrame(*node).value();
+            EXPECT_DOUBLE_EQ(frame.minY(), top) << step.what << ", row " << step.order[i];
+            EXPECT_DOUBLE_EQ(frame.height(), step.heights[i]) << step.what << ", row " << step.order[i];
+            top += step.heights[i];
+        }
     }
 }
 
